The daily calendar judges its days by the day number alone, although its two month records are chosen only once per session. If the game stays open from May 31 into June 1, May locks every day after the 1st, and the previous-month button shows April with no day of April selected. Days should be locked only if their date lies after today, in either month. Each month button should select an open day of the month it displays, if there is one. On reopening, the title and month buttons should match the cells.

The weakness is in how the calendar relates a month record to the clock. DataDailyChallenge chooses thisMonthSave and lastMonthSave once, when its instance is created, whereas today() reads the clock on every call. During most sessions the two agree. When a session runs past the end of a month, thisMonthSave still holds the month that has just ended, and the code keeps treating it as the month that today belongs to.

UpdateItemState shows this most clearly. It sets current by comparing record.month with data->thisMonthSave.month, and then locks every day for which day > now.day. That comparison makes sense only if now lies in the record's month, and nothing checks this. The clock's month and year are not consulted at all when a cell's state is chosen.

Take records chosen on May 31, 2024 and a clock that now reads June 1. BtnNext passes the May record, so current is true and now.day is 1. Day 1 gets its stored value, and days 2 to 31 all get state -1. The search for a day to select also starts at now.day, so it can only pick May 1. A player who was about to play May 31 finds it locked just after midnight.

BtnPrevious fails differently with the same input. It takes the first of the clock's month and goes back 86400 seconds, which gives May 31. The record on display is April, however, and GetDailyItemByDate returns null for a date from another month, which the calendar tests already assert. No day of April is clicked, so DataDailyChallenge keeps the earlier selection in May while the screen shows April.

That leftover selection then causes trouble in BeforeShow. On reopening, it fills the cells from data->GetSelectedData(), which follows the selected date, but it leaves the title and the month buttons as they were. The result is May's cells under April's title, with the buttons that belong to April. Any other code that moves selectedDate to the other month while the dialog is closed would have the same effect.

I want one answer to the question of how many days of this month have begun, and I want all three places to use it. A past month has all its days open, a future month has none, and the month of today is open up to today's day. I put this into a small MonthView value in the anonymous namespace, together with the index of the first day's cell and the number of days. The class declaration then needs no new member.

To compare months across a year boundary, I number them in one sequence as year * 12 + month. December 2023 becomes 24288 and January 2024 becomes 24289, so December correctly counts as past. Comparing the month numbers alone would put 12 after 1 and lock the whole of December in January, which would break the previous-month view every year.

The obvious alternative is to choose the two records again whenever the month changes. That would also make June playable without a restart, but loading a record is a private matter of DataDailyChallenge, and replacing records during a session could affect a daily level in progress. It belongs in that class and deserves its own consideration. The calendar should in any case show whichever records it is given correctly, so the present work is useful with or without it.

With the new rule, the May example gives 24293 for the record and 24294 for the clock, so openDays is 31. Every May cell gets its stored value capped at 1, and BtnNext starts its search at 31. It selects May 31 if that day is not won, otherwise the latest day before it that is not won, and May 31 again if the whole month is won. BtnPrevious gets 30 open days for April and selects April 30.

Ordinary days must come out as before. On June 10, 2024 the June record has openDays 10, so day 10 shows its record and day 11 gets -1, as it does today. BtnPrevious then has 31 open days for May and selects May 31, the same date that the subtraction of 86400 seconds produces. The layout is also the same: June 1 is a Saturday, so six blank cells come first and dayAt(6) is 1.

The clock can also move backwards, for example through a change of time zone. With records chosen on June 1 and a clock that reads May 31, the present lines open all of June, because no June day is above 31. The new rule gives June no open days, so its cells are all locked. The month buttons then have no day to click and leave the selection alone, which is why both check open > 0 before they build a date. If the clock goes back further, to May 20, the days after the 20th in the previous record are locked as well.

That case is one more reason to correct BeforeShow now. A player can select May 31, switch to June where nothing is open, close the calendar and reopen it with May's cells. Setting the title and the buttons from the same record that fills the cells keeps the three in step. When the selection is in the month already on display, this writes the same title and button states again.

In UpdateItemState the separate day counter goes away, because dayAt derives the day from the cell index and returns 0 for a blank cell. The state becomes v for an open day and -1 for any other. In the current month the code now passes v instead of the raw record value, and the present comment says that UpdateState caps that value at 1 anyway. The won count still adds v for every day of the record, so the counter text does not change. The current flag of showMonthButtons still refers to thisMonthSave, and its comment should say so.

A test should create the records on May 31, move the clock to June 1 and check that May 31 is open and selected, then press the previous button and expect April 30. A second one should run in January and expect December 31 to be selected. A third should set the clock back by a day across the month boundary and expect no open cell in the later month. The last should move selectedDate to the other month while the dialog is closed, and compare the title and buttons with the cells after Show.

@@ -43,6 +43,43 @@
     d.month = month;
     d.day = day;
     return platform::DateTime::fromUnix(d.toUnix());
+}
+
+// One month as the calendar lays it out on a given date. The two records are chosen once, so a
+// session that runs past the end of a month still holds the old month in thisMonthSave; what is
+// open must therefore come from the dates and not from which record is shown.
+struct MonthView {
+    int firstCell = 0;  // index of the cell of day 1, so also the number of blanks before it
+    int days = 0;
+    int openDays = 0;  // days 1..openDays have begun; the later ones are locked
+
+    // The day a cell shows, or 0 for a blank cell.
+    int dayAt(int cell) const {
+        const int day = cell - firstCell + 1;
+        return day >= 1 && day <= days ? day : 0;
+    }
+    bool isOpen(int day) const { return day <= openDays; }
+};
+
+// How many days of a month have begun: all of a past month, none of a future one, and those up to
+// today in the month of now itself.
+int countOpenDays(int year, int month, int days, const platform::DateTime& now) {
+    // Months numbered in one sequence, so that December comes right before the next January.
+    const int shownMonth = year * 12 + month;
+    const int clockMonth = now.year * 12 + now.month;
+    if (shownMonth != clockMonth) return shownMonth < clockMonth ? days : 0;
+    return std::min(now.day, days);
+}
+
+MonthView viewMonth(const DataDailyChallengeSave& record, const platform::DateTime& now) {
+    MonthView view;
+    // The weekday of the first is also the number of blank cells before it: a month starting on
+    // Wednesday has firstCell = 3, so cell 3 shows day 1. A 31-day month starting on Saturday
+    // needs 6 + 31 = 37 cells, within the 43 made.
+    view.firstCell = UIDailyChallenge::FirstWeekday(record.year, record.month);
+    view.days = static_cast<int>(record.dayRecords.size());
+    view.openDays = countOpenDays(record.year, record.month, view.days, now);
+    return view;
 }
 
 void setShown(engine::GameObject* o, bool on) {
@@ -166,9 +203,15 @@
     // Before the first build there is no month to refresh, and firstBuild will fill the cells
     // itself.
     if (!inited) return;
-    // Reads the record again so that the cells match the saved results on reopening. The title and
-    // month buttons are left as they were.
-    if (auto* data = DataDailyChallenge::Instance()) UpdateItemState(data->GetSelectedData());
+    auto* data = DataDailyChallenge::Instance();
+    if (!data) return;
+    // Reads the record again so that the cells match the saved results on reopening. The selected
+    // date may lie in the other month than the one last shown, so the title and the month buttons
+    // follow the same record.
+    DataDailyChallengeSave& record = data->GetSelectedData();
+    setTitle(record);
+    UpdateItemState(record);
+    showMonthButtons(record.month == data->thisMonthSave.month);
 }
 
 platform::DateTime UIDailyChallenge::today() const { return services().get<platform::Clock>().localDateTime(); }
@@ -179,7 +222,8 @@
 }
 
 // Each side shows either its button or its lock. With the current month on display, that means the
-// next lock and the previous button.
+// next lock and the previous button. Current here means the month of thisMonthSave, even when the
+// clock has moved on to a later one.
 void UIDailyChallenge::showMonthButtons(bool current) {
     setShown(btnNextMonth, !current);
     setShown(btnPreviousMonth, current);
@@ -193,18 +237,17 @@
     DataDailyChallengeSave& record = data->thisMonthSave;
     setTitle(record);
     UpdateItemState(record);
-    const platform::DateTime now = today();
-    // Walks back from today to the latest day not yet won. If today is the 15th and the 15th and
-    // 14th are won, the 13th is picked; if all days so far are won, today stays picked.
-    int pick = now.day;
-    for (int day = now.day; day >= 1; --day)
-        if (data->GetStateByDateTime(record.month, day) != 1) {
-            pick = day;
-            break;
-        }
+    const int open = viewMonth(record, today()).openDays;
+    // Walks back from the latest open day, normally today, to the latest day not yet won. If today
+    // is the 15th and the 15th and 14th are won, the 13th is picked; if all open days are won, the
+    // latest of them is picked.
+    int pick = open;
+    while (pick >= 1 && data->GetStateByDateTime(record.month, pick) == 1) --pick;
+    if (pick < 1) pick = open;
     // OnItemClick goes straight to the callback without the click sound. It comes after
     // UpdateItemState, which may have selected the old date again, so this pick wins.
-    if (UIDailyItem* item = GetDailyItemByDate(makeDate(record.year, record.month, pick))) item->OnItemClick();
+    if (open > 0)
+        if (UIDailyItem* item = GetDailyItemByDate(makeDate(record.year, record.month, pick))) item->OnItemClick();
     showMonthButtons(true);
 }
 
@@ -214,28 +257,24 @@
     DataDailyChallengeSave& record = data->lastMonthSave;
     setTitle(record);
     UpdateItemState(record);
+    // The latest open day of the record on display, normally the last day of its month. Counting
+    // back from today instead would miss this month once the clock has moved on to a later one.
+    const int open = viewMonth(record, today()).openDays;
+    if (open > 0)
+        if (UIDailyItem* item = GetDailyItemByDate(makeDate(record.year, record.month, open))) item->OnItemClick();
+    showMonthButtons(false);
+}
+
+void UIDailyChallenge::UpdateItemState(DataDailyChallengeSave& record) {
+    auto* data = DataDailyChallenge::Instance();
     const platform::DateTime now = today();
-    // One day (86400 seconds) before the first of this month is the last day of the previous one,
-    // whatever its length; in January it lands on December 31 of the year before.
-    const platform::DateTime last = platform::DateTime::fromUnix(makeDate(now.year, now.month, 1).toUnix() - 86400);
-    if (UIDailyItem* item = GetDailyItemByDate(last)) item->OnItemClick();
-    showMonthButtons(false);
-}
-
-void UIDailyChallenge::UpdateItemState(DataDailyChallengeSave& record) {
-    auto* data = DataDailyChallenge::Instance();
-    const platform::DateTime now = today();
-    // The weekday of the first is also the number of blank cells before it: a month starting on
-    // Wednesday has w = 3, so cell 3 shows day 1. A 31-day month starting on Saturday needs 6 + 31
-    // = 37 cells, within the 43 made.
-    const int w = FirstWeekday(record.year, record.month);
-    const int n = static_cast<int>(record.dayRecords.size());
-    const bool current = data && record.month == data->thisMonthSave.month;
+    const MonthView view = viewMonth(record, now);
     if (mDateListGrid) mDateListGrid->cellSize = {kCellSize, kCellSize};
-    int day = 1, won = 0;
+    int won = 0;
     for (int i = 0; i < static_cast<int>(dayList.size()); ++i) {
         UIDailyItem* item = dayList[i];
-        if (i < w || day > n) {
+        const int day = view.dayAt(i);
+        if (day == 0) {
             // The date passed here is only a filler. State -1 keeps the cell out of
             // GetDailyItemByDate, which would otherwise find a blank cell for today.
             item->UpdateState(false, now, -1, false);
@@ -243,13 +282,11 @@
         }
         // Capped so that a record above 1 adds just one to the won count.
         const int v = std::min(record.DayRecord(day), 1);
-        // In the current month days after today are locked: on the 10th, day 11 gets -1 while day
-        // 9 gets its record, which UpdateState caps at 1. In the other month no day is locked for
-        // being late.
-        const int state = current ? (day > now.day ? -1 : record.DayRecord(day)) : v;
+        // Days after today are locked: on the 10th, day 11 of the same month gets -1 while day 9
+        // gets its record. In a month that is over no day is locked.
+        const int state = view.isOpen(day) ? v : -1;
         item->UpdateState(true, makeDate(record.year, record.month, day), state, record.UnLockDaily(day));
         won += v;
-        ++day;
     }
     if (mDateCompete) mDateCompete->text = std::to_string(won) + "/30";
     // UpdateState has hidden the highlights, so the selected day is clicked again once the cells
